When the Get Started card receives fewer steps than it has columns, the leftover columns keep the previous title and subtitle, so outdated instructions look current. Surplus steps vanish without a trace. A column without a step should show no text and no number badge until a later list fills it, and either mismatch should leave a warning in the log stating the counts.

The loop in setSteps runs while i is below both steps.size() and m_steps.size(), so it stops at the shorter list. That is safe for memory, but it treats a wrong list like a right one. If the list is short, the labels past its end are never touched and keep whatever an earlier call wrote. If the list is long, the surplus entries are dropped. Nothing is logged in either case, so the only evidence of the fault is a card that looks plausible and is wrong.

The short list is the worse case, because the card then mixes two sets of instructions. Suppose three steps are set first and a list of two follows. Today the third column still shows the old third title and subtitle beside its badge. I want the loop to cover the card's columns instead of the overlap: a column with a step gets its text, and a column without one gets empty strings. Its badge should be hidden too, since a number beside no text still promises a step. Visibility has to be set in both directions, so that a later full list brings the badge back. With that, the same two calls leave the third column without text or badge, and the log reads "GetStartedCard: got 2 steps for 3 columns; columns left blank: 1".

For a list of four, the first three steps fill the columns exactly as they do now. The fourth still has nowhere to go, but the warning ends with "steps not shown: 1". I considered rejecting a mismatched list outright, but that would leave all the old text in place, which is the very problem here. An assertion would be too harsh for a card that can still show something useful. The message carries only counts, because a title may contain a phrase the user has configured, and that does not belong in a log.

HomePageView passes the result of gettingStartedSteps(config), which is described as the three steps for the configured mode and activation. In normal use the counts therefore match, no warning appears and the texts are the same as before. The warning is repeated on each mismatched call, which I accept because a mismatch is a programming fault. The chevrons between neighbouring columns are not touched, so one can still stand before a blank column. I consider that a minor cosmetic matter next to stale instructions.

A test should set three steps, then two, and check through stepLabels() that the third title and subtitle are empty and through stepBadges() that the third badge is hidden. Setting three steps again should restore both. An empty list should blank all three columns, and a list of four should keep the first three texts. The short and long lists should each produce their warning, while a list of three should produce none.

@@ -2,7 +2,8 @@
  * Builds the Get Started card: a row of three step columns, then a divider and a Shortcuts row
  * ending in an Edit shortcuts button. Each column holds a green-ringed number badge beside a
  * one-line title, over a two-line subtitle, with a faint chevron between neighbouring columns. The
- * step labels start empty; setSteps fills them in order from the list the page computes. The
+ * step labels start empty; setSteps fills them in order from the list the page computes, blanks the
+ * columns that list does not reach, and logs a warning when the two counts differ. The
  * button's click is relayed as editShortcutsRequested. StepBadge and EditShortcutsButton paint
  * themselves with the design tokens instead of using a widget style.
  */
@@ -27,6 +28,21 @@
 namespace quillmere {
 
 namespace {
+
+// Logs a step list that does not match the card's columns; silent when the counts agree. Only
+// counts are logged: a step's text can hold the user's own send phrase.
+void warnOnStepCountMismatch(qsizetype stepCount, qsizetype columnCount)
+{
+    const auto given = static_cast<long long>(stepCount);
+    const auto columns = static_cast<long long>(columnCount);
+    if (given > columns) {
+        qWarning("GetStartedCard: got %lld steps for %lld columns; steps not shown: %lld", given, columns,
+                 given - columns);
+    } else if (given < columns) {
+        qWarning("GetStartedCard: got %lld steps for %lld columns; columns left blank: %lld", given, columns,
+                 columns - given);
+    }
+}
 
 // A number in a green ring.
 class StepBadge : public QWidget
@@ -182,11 +198,14 @@
 
 void GetStartedCard::setSteps(const QList<GettingStartedStep> &steps)
 {
-    // Stops at the shorter list: extra steps are ignored, and with fewer steps the remaining
-    // labels keep their previous text.
-    for (qsizetype i = 0; i < steps.size() && i < m_steps.size(); ++i) {
-        m_steps[i][0]->setText(steps[i].title);
-        m_steps[i][1]->setText(steps[i].subtitle);
+    warnOnStepCountMismatch(steps.size(), m_steps.size());
+    // Every column is visited: one without a step is blanked, badge included, so that no text of
+    // an earlier list stays beside the new one. Steps beyond the last column are not shown.
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        const bool hasStep = i < steps.size();
+        m_badges[i]->setVisible(hasStep);
+        m_steps[i][0]->setText(hasStep ? steps[i].title : QString());
+        m_steps[i][1]->setText(hasStep ? steps[i].subtitle : QString());
     }
 }
 
